The store's round-trip cases check only part of what a load hands back. The 500-server case sets just the path and port, so a number, address or digest lost on reading would still compare equal as zero. Other cases look at one or two fields, and a failed byte comparison does not say which field is wrong. Round trips should compare the complete server and client records, use distinct non-zero values, name the field that differs, and include values at the ends of the address, port, authentication mode and text fields. Existing checks must stay at least as strict.

The configuration file is the only place where the service's exports survive a restart, so the most useful thing these cases can prove is that a record read back equals the record saved. At present they prove it piecemeal. Most cases load the file, assert the number of servers, and then look at the one or two fields that the case is about.

The large case, ManyServersRoundTrip, looks like the safety net, because it compares whole ServerConfig and ClientEntry records with memcmp. Its input weakens it, though. Each server is built from a path and a port alone, and each client from an address and access level 1. The remaining fields are zero on both sides of the comparison.

Take server 3 of that loop. Under the present lines its Source is "/srv/3", its Port is 1003, and its AuthMode, Cache, SizeBytes, IpAddress and digests are zero. If the load forgot AuthMode altogether, it would return 0, the expected record would also hold 0, and the case would pass. The same blindness applies to two numeric fields read from each other's attributes.

With the values I intend, server 3 has address 172.16.0.3, a size of 4194304 bytes, Cache 4, Started 1, AuthMode 2003 and two different non-zero digests. A load that forgets AuthMode now returns 0 against 2003 and fails. Its three clients have access levels 0, 1 and 2, and the second is named "host-3", so the client fields carry information as well.

The second weakness is the failure message. A failed memcmp says that two records differ and gives an index, but not the field. I therefore want one comparison that goes through the fields first, with digests shown as hexadecimal text, and compares the raw bytes last. The byte comparison has to stay, because it covers the padding and whatever follows the end of a text, which no field comparison reaches.

An equality operator on the records would be shorter at each call, but it would belong in the shared header and would again answer only yes or no. Ordinary functions in this test file keep the change local. A trace with the server and client number, counting from 1, makes up for the assertion being reported from inside the function instead of from the case.

With that comparison in place, the narrower cases can state a complete expected result. The attribute case expects the saved configuration with two differences: the size is rounded down to 1073741824, and reserved is 0 because it is never stored. The client case expects the failed and unknown look-ups to come back with no name and as not looked up. Each check made there today is contained in the full comparison, so nothing is loosened.

The case for files written by others benefits most. It now says that whatever is missing or malformed reads as zero or empty while the rest is kept, and this includes fields that it did not mention before, such as AuthMode. The password in that file ends in FFFF, so the expected digest has 0xff in bytes 18 and 19, where the present check looks only at byte 19.

One place I leave alone is the first half of the long-text case. The client in its file has no IpAddress attribute, and that case is about text length, so I do not want to fix an address result there in passing. The second half saves complete records, and there the whole record can be expected: 259 characters of path, 127 of host name, and the port, address and access as given.

Distinct values in bulk show that fields are not confused, but a targeted case explains a failure better. I therefore also want to set one server field at a time on a plain configuration. The file must then differ from the plain file in that attribute only, and the load must return exactly the changed record. For example, setting only SizeBytes to 1536 must turn Capability into "3" and leave the other eight attributes as they were.

The ends of the fields deserve their own case because addresses are stored as signed decimals. The address 0.0.0.128 has its top bit set when its bytes are read in little-endian order, so it is written as -2147483648, while 255.255.255.127 becomes 2147483647. Port 0 and 65535, the extreme 32-bit values of AuthMode, and full-length texts belong beside them. A size of 2 to the power 42 bytes is 8589934592 sectors, which would expose a 32-bit sector count.

I do not put an extreme Cache value in that case. The record describes Cache as a size in MiB, and a reader might sensibly limit it one day, whereas AuthMode is documented as stored and returned unchanged. Likewise I keep Started to 0 and 1, which are the values its comment defines.

The large case can check one more property cheaply: saving what was just loaded must give the same file. If the records are equal, the bytes should be equal too, and a mismatch would mean that the file drifts from one service start to the next. I compare the two strings as a boolean so that a failure does not print the text of 500 servers twice.

No production code has to change for this, since these expectations follow from the documented attribute forms and from the checks already made. The one new include is the standard limits header. What remains to confirm is that the whole set passes on a run, above all the single-field case, which depends on the attributes keeping their fixed order in the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/console.h"
@@ -45,6 +46,64 @@
   client.nameState = name_state;
   std::strncpy(client.hostName, name.c_str(), sizeof client.hostName - 1);
   return client;
+}
+
+// A configuration with a value of its own in every stored field (Started
+// alternates), so that a field lost or mixed up with another one shows.
+ServerConfig FilledConfig(int number) {
+  ServerConfig config =
+      Config("/srv/" + std::to_string(number), static_cast<uint16_t>(1000 + number));
+  config.IpAddress =
+      Ip(("172.16." + std::to_string(number / 256) + "." + std::to_string(number % 256)).c_str());
+  config.SizeBytes = (int64_t{number} + 1) * 1048576;
+  config.Cache = number + 1;
+  config.Started = number % 2;
+  config.AuthMode = 2000 + number;
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    config.Password[i] = static_cast<uint8_t>(number + i);
+    config.ManagePassword[i] = static_cast<uint8_t>(number + i + 100);
+  }
+  return config;
+}
+
+// The fields one by one, so that a failure names the one that differs; then
+// the bytes, for the padding and what follows the end of a text.
+void ExpectSameConfig(const ServerConfig& actual, const ServerConfig& expected) {
+  EXPECT_EQ(std::string(actual.Source), std::string(expected.Source));
+  EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.SizeBytes, expected.SizeBytes);
+  EXPECT_EQ(actual.Cache, expected.Cache);
+  EXPECT_EQ(FormatDigest(actual.Password), FormatDigest(expected.Password));
+  EXPECT_EQ(FormatDigest(actual.ManagePassword), FormatDigest(expected.ManagePassword));
+  EXPECT_EQ(actual.Started, expected.Started);
+  EXPECT_EQ(actual.AuthMode, expected.AuthMode);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof(ServerConfig)));
+}
+
+void ExpectSameClient(const ClientEntry& actual, const ClientEntry& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.nameState, expected.nameState);
+  EXPECT_EQ(std::string(actual.hostName), std::string(expected.hostName));
+  EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof(ClientEntry)));
+}
+
+// The same servers with the same clients, both in the same order.
+void ExpectSameServers(const std::vector<StoredServer>& actual,
+                       const std::vector<StoredServer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Server " + std::to_string(i + 1));
+    ExpectSameConfig(actual[i].config, expected[i].config);
+    ASSERT_EQ(actual[i].static_clients.size(), expected[i].static_clients.size());
+    for (size_t j = 0; j < expected[i].static_clients.size(); ++j) {
+      SCOPED_TRACE("Client " + std::to_string(j + 1));
+      ExpectSameClient(actual[i].static_clients[j], expected[i].static_clients[j]);
+    }
+  }
 }
 
 // The attributes of the first element named `element`, in file order.
@@ -152,13 +211,45 @@
   };
   EXPECT_EQ(AttributesOf(Read("Locals.xml"), "Server"), expected);
 
-  const std::vector<StoredServer> loaded = Load();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].config.SizeBytes, 1073741824);
-  EXPECT_EQ(loaded[0].config.IpAddress, Ip("192.168.0.1"));
-  EXPECT_EQ(loaded[0].config.reserved, 0u);  // never stored
-  EXPECT_EQ(0, std::memcmp(loaded[0].config.Password, config.Password, 20));
-  EXPECT_EQ(0, std::memcmp(loaded[0].config.ManagePassword, config.ManagePassword, 20));
+  ServerConfig stored = config;
+  stored.SizeBytes = 1073741824;
+  stored.reserved = 0;  // never stored
+  ExpectSameServers(Load(), {{stored, {}}});
+}
+
+TEST_F(ConfigurationStoreTest, EachServerFieldHasAnAttributeOfItsOwn) {
+  // In file order: what setting one field alone makes of its attribute.
+  const struct {
+    std::string attribute;
+    std::string value;
+    void (*set)(ServerConfig& config);
+  } fields[] = {
+      {"IpAddress", "673059850", [](ServerConfig& c) { c.IpAddress = Ip("10.20.30.40"); }},
+      {"Port", "8080", [](ServerConfig& c) { c.Port = 8080; }},
+      {"Source", "/srv/one.img", [](ServerConfig& c) { c = Config("/srv/one.img", c.Port); }},
+      {"Capability", "3", [](ServerConfig& c) { c.SizeBytes = 1536; }},
+      {"Started", "1", [](ServerConfig& c) { c.Started = 1; }},
+      {"Cache", "64", [](ServerConfig& c) { c.Cache = 64; }},
+      {"AuthMode", "7", [](ServerConfig& c) { c.AuthMode = 7; }},
+      {"Password", std::string(40, 'a'),
+       [](ServerConfig& c) { std::memset(c.Password, 0xaa, sizeof c.Password); }},
+      {"ManagePassword", std::string(40, 'b'),
+       [](ServerConfig& c) { std::memset(c.ManagePassword, 0xbb, sizeof c.ManagePassword); }},
+  };
+  const ServerConfig plain = Config("/plain", 1);
+  Save({{plain, {}}});
+  const auto plain_attributes = AttributesOf(Read("Locals.xml"), "Server");
+  ASSERT_EQ(plain_attributes.size(), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].attribute);
+    ServerConfig config = plain;
+    fields[i].set(config);
+    Save({{config, {}}});
+    auto expected = plain_attributes;
+    expected[i] = {fields[i].attribute, fields[i].value};
+    EXPECT_EQ(AttributesOf(Read("Locals.xml"), "Server"), expected);
+    ExpectSameServers(Load(), {{config, {}}});
+  }
 }
 
 TEST_F(ConfigurationStoreTest, NoWhitespaceBetweenElements) {
@@ -191,17 +282,14 @@
   EXPECT_EQ(AttributesOf(xml, "Client", 2),
             (Attributes{{"IpAddress", "0"}, {"Access", "2"}, {"HasName", "0"}, {"HostName", ""}}));
 
-  const std::vector<StoredServer> loaded = Load();
-  ASSERT_EQ(loaded.size(), 1u);
-  ASSERT_EQ(loaded[0].static_clients.size(), 3u);
-  EXPECT_EQ(loaded[0].static_clients[0].nameState, kNameKnown);
-  EXPECT_STREQ(loaded[0].static_clients[0].hostName, "alpha.example");
-  // Read back as not looked up, so the resolver tries again.
-  EXPECT_EQ(loaded[0].static_clients[1].nameState, kNameUnknown);
-  EXPECT_STREQ(loaded[0].static_clients[1].hostName, "");
-  EXPECT_EQ(loaded[0].static_clients[2].address, 0u);
-  EXPECT_EQ(loaded[0].static_clients[2].access, 2);
-  for (const ClientEntry& client : loaded[0].static_clients) EXPECT_EQ(client.state, 0);
+  // The failed look-up is read back as not looked up, so the resolver tries
+  // again.
+  const std::vector<ClientEntry> read_back = {
+      Client("10.0.0.200", 0, kNameKnown, "alpha.example"),
+      Client("10.0.0.201", 1),
+      Client("0.0.0.0", 2),
+  };
+  ExpectSameServers(Load(), {{Config("/a", 1), read_back}});
 }
 
 TEST_F(ConfigurationStoreTest, ChineseTextIsReallyGb2312AndSurvives) {
@@ -214,26 +302,22 @@
   EXPECT_EQ(xml.find("中文"), std::string::npos);
   EXPECT_NE(xml.find("&#8364;"), std::string::npos) << xml;
 
-  const std::vector<StoredServer> loaded = Load();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(std::string(loaded[0].config.Source), source);
-  EXPECT_EQ(std::string(loaded[0].static_clients[0].hostName), host);
+  ExpectSameServers(Load(), {{Config(source, 60000), {Client("10.1.2.3", 1, kNameKnown, host)}}});
 }
 
 TEST_F(ConfigurationStoreTest, MarkupCharactersInTextRoundTrip) {
   const std::string source = "/srv/a&b <c> \"d\" 'e'\ttab";
-  const std::vector<StoredServer> loaded = SaveAndLoad({{Config(source, 1), {}}});
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(std::string(loaded[0].config.Source), source);
+  const std::vector<StoredServer> servers = {
+      {Config(source, 1), {Client("10.1.2.3", 1, kNameKnown, "<a>&\"b\"'c'")}}};
+  ExpectSameServers(SaveAndLoad(servers), servers);
 }
 
 TEST_F(ConfigurationStoreTest, TextXmlCannotCarryIsReplacedNotFatal) {
   // Such bytes can come from a management client; the file must stay loadable.
   const std::vector<StoredServer> loaded =
       SaveAndLoad({{Config("/srv/\x01\xff.img", 1), {}}, {Config("/srv/ok.img", 2), {}}});
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(std::string(loaded[0].config.Source), "/srv/\xEF\xBF\xBD\xEF\xBF\xBD.img");
-  EXPECT_EQ(std::string(loaded[1].config.Source), "/srv/ok.img");
+  ExpectSameServers(loaded, {{Config("/srv/\xEF\xBF\xBD\xEF\xBF\xBD.img", 1), {}},
+                             {Config("/srv/ok.img", 2), {}}});
 }
 
 TEST_F(ConfigurationStoreTest, LongTextIsCutToItsField) {
@@ -249,9 +333,31 @@
   std::memset(client.hostName, 'n', sizeof client.hostName);
   ServerConfig config = Config("", 1);
   std::memset(config.Source, 'p', sizeof config.Source);
-  const std::vector<StoredServer> again = SaveAndLoad({{config, {client}}});
-  EXPECT_EQ(std::string(again[0].config.Source), std::string(259, 'p'));
-  EXPECT_EQ(std::string(again[0].static_clients[0].hostName), std::string(127, 'n'));
+  ExpectSameServers(SaveAndLoad({{config, {client}}}),
+                    {{Config(std::string(259, 'p'), 1),
+                      {Client("1.2.3.4", 1, kNameKnown, std::string(127, 'n'))}}});
+}
+
+TEST_F(ConfigurationStoreTest, ValuesAtTheEndsOfTheirFieldsComeBack) {
+  ServerConfig low = Config("", 0);
+  low.IpAddress = Ip("0.0.0.128");  // the lowest signed number an address gives
+  low.AuthMode = std::numeric_limits<int32_t>::min();
+  ServerConfig high = Config(std::string(259, 's'), 65535);
+  high.IpAddress = Ip("255.255.255.127");  // and the highest
+  high.SizeBytes = int64_t{1} << 42;       // more sectors than 32 bits count
+  high.AuthMode = std::numeric_limits<int32_t>::max();
+  std::memset(high.Password, 0xff, sizeof high.Password);
+  std::memset(high.ManagePassword, 0xff, sizeof high.ManagePassword);
+  const std::vector<StoredServer> servers = {
+      {low, {Client("0.0.0.128", ACCESS_FULL), Client("255.255.255.127", ACCESS_VIRTUAL_WRITE)}},
+      {high, {Client("255.255.255.255", ACCESS_REFUSED, kNameKnown, std::string(127, 'h'))}},
+  };
+  Save(servers);
+  const std::string xml = Read("Locals.xml");
+  EXPECT_NE(xml.find("<Server IpAddress=\"-2147483648\" Port=\"0\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Server IpAddress=\"2147483647\" Port=\"65535\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("Capability=\"8589934592\""), std::string::npos) << xml;
+  ExpectSameServers(Load(), servers);
 }
 
 TEST_F(ConfigurationStoreTest, ReadsWhatOthersMayWrite) {
@@ -266,39 +372,25 @@
         "  </Server>\n"
         "  <Other IpAddress=\"-1\"/>\n"
         "</Services>");
-  const std::vector<StoredServer> loaded = Load();
-  ASSERT_EQ(loaded.size(), 2u);
-  const ServerConfig& config = loaded[0].config;
-  EXPECT_EQ(config.Port, 0);
-  EXPECT_EQ(config.Started, 0);
-  EXPECT_EQ(config.Cache, 64);
-  EXPECT_EQ(config.SizeBytes, 1073741824);
-  EXPECT_EQ(config.Password[1], 0xab);
-  EXPECT_EQ(config.Password[19], 0xff);
-  for (uint8_t b : config.ManagePassword) EXPECT_EQ(b, 0);
-  ASSERT_EQ(loaded[0].static_clients.size(), 1u);
-  EXPECT_EQ(loaded[0].static_clients[0].address, Ip("192.168.0.1"));
-  EXPECT_EQ(loaded[0].static_clients[0].nameState, 0);
-  EXPECT_STREQ(loaded[0].static_clients[0].hostName, "");
-  EXPECT_EQ(loaded[1].config.IpAddress, Ip("255.255.255.255"));
-  EXPECT_STREQ(loaded[1].config.Source, "");
+  // What is missing or malformed reads as zero or empty, the rest as written.
+  ServerConfig first = Config("", 0);
+  first.Cache = 64;
+  first.SizeBytes = 1073741824;
+  first.Password[1] = 0xab;
+  first.Password[18] = 0xff;
+  first.Password[19] = 0xff;
+  ServerConfig second = Config("", 0);
+  second.IpAddress = Ip("255.255.255.255");
+  ExpectSameServers(Load(), {{first, {Client("192.168.0.1", 1)}}, {second, {}}});
 }
 
 TEST_F(ConfigurationStoreTest, ServersAreHandedOverInFileOrderWithStartedAsStored) {
   ServerConfig a = Config("/a", 1), b = Config("/b", 2), c = Config("/c", 3);
   a.Started = 1;
   c.Started = 1;
-  const std::vector<StoredServer> loaded = SaveAndLoad(
-      {{a, {Client("1.1.1.1", 0)}}, {b, {}}, {c, {Client("2.2.2.2", 1), Client("3.3.3.3", 2)}}});
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_STREQ(loaded[0].config.Source, "/a");
-  EXPECT_STREQ(loaded[1].config.Source, "/b");
-  EXPECT_STREQ(loaded[2].config.Source, "/c");
-  EXPECT_EQ(loaded[0].config.Started, 1);
-  EXPECT_EQ(loaded[1].config.Started, 0);
-  EXPECT_EQ(loaded[2].config.Started, 1);
-  ASSERT_EQ(loaded[2].static_clients.size(), 2u);
-  EXPECT_EQ(loaded[2].static_clients[1].address, Ip("3.3.3.3"));
+  const std::vector<StoredServer> servers = {
+      {a, {Client("1.1.1.1", 0)}}, {b, {}}, {c, {Client("2.2.2.2", 1), Client("3.3.3.3", 2)}}};
+  ExpectSameServers(SaveAndLoad(servers), servers);
 }
 
 TEST_F(ConfigurationStoreTest, NothingIsSavedBeforeTheLoad) {
@@ -607,9 +699,7 @@
   EXPECT_NE(xml.find("<?after kept?>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Port=\"9\""), std::string::npos) << xml;
   EXPECT_FALSE(Exists("Locals.bak.xml"));
-  const std::vector<StoredServer> loaded = Load();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_STREQ(loaded[0].config.Source, "/new");
+  ExpectSameServers(Load(), {{Config("/new", 5), {}}});
 }
 
 TEST_F(ConfigurationStoreTest, BrokenOrForeignBackupIsReplacedByAFreshDocument) {
@@ -667,23 +757,23 @@
 TEST_F(ConfigurationStoreTest, ManyServersRoundTrip) {
   std::vector<StoredServer> servers;
   for (int i = 0; i < 500; ++i) {
-    StoredServer server{Config("/srv/" + std::to_string(i), static_cast<uint16_t>(1000 + i)), {}};
+    StoredServer server{FilledConfig(i), {}};
+    // Up to three clients, one of each access level, the second with a name.
     for (int j = 0; j < i % 4; ++j) {
-      server.static_clients.push_back(
-          Client(("10.0." + std::to_string(i % 256) + "." + std::to_string(j)).c_str(), 1));
+      const std::string address = "10.0." + std::to_string(i % 256) + "." + std::to_string(j);
+      const std::string name = j == 1 ? "host-" + std::to_string(i) : "";
+      server.static_clients.push_back(Client(address.c_str(), static_cast<uint8_t>(j),
+                                             name.empty() ? kNameUnknown : kNameKnown, name));
     }
     servers.push_back(server);
   }
   const std::vector<StoredServer> loaded = SaveAndLoad(servers);
-  ASSERT_EQ(loaded.size(), servers.size());
-  for (size_t i = 0; i < servers.size(); ++i) {
-    EXPECT_EQ(0, std::memcmp(&loaded[i].config, &servers[i].config, sizeof(ServerConfig))) << i;
-    ASSERT_EQ(loaded[i].static_clients.size(), servers[i].static_clients.size()) << i;
-    for (size_t j = 0; j < servers[i].static_clients.size(); ++j) {
-      EXPECT_EQ(0, std::memcmp(&loaded[i].static_clients[j], &servers[i].static_clients[j],
-                               sizeof(ClientEntry)));
-    }
-  }
+  ExpectSameServers(loaded, servers);
+
+  // Saving what was loaded gives the same file (too long to print).
+  const std::string written = Read("Locals.xml");
+  Save(loaded);
+  EXPECT_TRUE(Read("Locals.xml") == written);
 }
 
 }  // namespace
